norvctl network shows a separate block for every peer on the node's list, so on a node with many peers nobody can tell at a glance how the network stands. The reader has to count by hand how many peers answer and how many are ahead or behind.

Please add a -summary switch to network. In place of the peers it should give counts of reachable, unreachable and not probed peers, of those in sync, ahead and behind, and name the highest and the slowest reachable peer. It should work with -json too. Without -summary, the command's results should stay as they are.

The network command takes the peer list and walks it once, in list order. In text form it prints one block per peer, built by PeerBlock, under the "Connected Peers" heading. In JSON form it writes one entry per peer into the "peers" array. Both forms answer the question of how one given peer is doing, and neither answers how the peers are doing as a whole.

That second question is the one an operator usually has first. Is my node behind, or is one peer ahead? Are most peers reachable, or did the time limit run out before they were tried? Everything needed for the answer passes through the loop already, because each PeerProbe says whether the peer was probed, how the request ended, what the peer reported and how long it took. The command only never adds it up.

Take a local node at height 12 with four listed peers. The first three answer with heights 12, 15 and 10 and report themselves ok, and the fourth refuses the connection. Today the text output is four blocks, and the sync texts of the first three read "in sync", "local behind by 3" and "peer behind by 2". With four peers that is readable, but with four hundred the reader has to filter and count.

With -summary the same input gives Listed 4, Reachable 3, Unreachable 1, Not probed 0, In sync 1, Ahead 1 and Behind 1. The Highest line then gives 15 with the second peer's URL, and the Slowest line gives the largest latency among the three that answered, again with its peer. Ahead and behind are seen from the peer's side, so a peer at 15 is ahead of a node at 12.

I make this a switch and do not append the totals to the normal output. Scripts may well read the present text, and people with a handful of peers lose nothing by the present form. On a long list, totals after hundreds of blocks would also still mean scrolling, so the summary replaces the blocks. The one visible difference for someone who does not pass the switch is a further entry in the option listing of network.

The option has to be defined inside the network function. ViewFlags is shared by status, peers and network, and a summary switch makes no sense for the first two. FlagSet lets a command define another option on flags.set before the arguments are parsed, and the returned pointer stays valid for the life of the set. So one definition between the ViewFlags line and ParseOptions is enough, and the other two commands keep their options.

The counting goes into a small struct, PeerSummary, with an Add for one probe and one method for each output form. The alternative is a set of counters inside both the text path and PrintNetworkJSON, but then the rule for what counts as unreachable would exist twice and could drift apart. SummarizePeers runs the probes through ProbeRun with the same deadline as before, so the summary is bound by the same 10 s kNetworkDeadline and the same 16 parallel probes as the full view.

The classification needs care in one case. A peer can answer with a well-formed status whose ok field is false. The per-peer view probably reports such a peer as not reachable, since that is what the flag stands for there, so the summary counts it as unreachable too. Its height and latency are then left out of the highest and slowest values. Each listed peer falls into exactly one of not probed, unreachable and reachable, and the three sync counts add up to the reachable count.

A peer that was not probed must not be mixed with one that failed. When the limit passes before a probe begins or ends, the command knows nothing about that peer, and counting it as unreachable would be a false statement about it. So it has its own count, and when that count is above zero the text line adds that the 10s limit was reached. The comment above the constants says such a peer is listed as not probed, and I extend it to cover the summary.

Highest and slowest only mean something when at least one peer is reachable. With none, a height of 0 would look like a real report, so I leave both lines out of the text and the four matching members out of the JSON object. Add uses reachable == 0 to recognise the first reachable peer, which means a peer that honestly reports height 0 is still recorded. On a tie the earlier peer in the list is kept, so the choice between equal heights does not depend on which probe ends first.

Heights are whatever the peers claim. One peer that reports an absurd height becomes the highest, and this is the reason for printing its URL beside the number: the reader can see at once who says so. The URL comes from the node's list, so the text form passes it through InertText, in line with how PeerBlock's comment says the peers' texts are shown. The JSON form relies on the writer's own escaping.

In the JSON form the "node" object stays as it is, and a "summary" object stands where the "peers" array would be. I prefer a different key to a changed meaning of "peers", because a consumer that expects an array there should find it missing and not find an object. The existing latency_ms cuts to whole milliseconds with a duration_cast, and slowest_latency_ms should follow the same rule, so I move that conversion into one helper used by both.

An empty peer list needs no new rule. In text form the "No connected peers." branch comes before the summary, so the command prints that sentence with or without the switch. In JSON form a consumer is better served by a stable shape, so the summary is written with all counts at 0. The text summary cannot appear gradually as the blocks do, since the totals are known only after the last probe, so I print and flush its heading first to show that the command is at work.

A test should pin down the four-peer example in both forms, including the tie rule with two peers at the same height. It should also cover a peer that answers with ok false, a list where nobody is reachable, so that the highest and slowest values are absent, and an empty list with -json. A last check should run network without the switch and confirm that its output still has the "peers" array or the per-peer blocks.

@@ -29,7 +29,8 @@
 // kMaxParallelProbes probes run at once, each within its own kProbeTimeout, and the command ends
 // within kNetworkDeadline of its start (the two requests to the local node included): a probe's
 // time-out is cut to what is left of that limit, and a peer whose probe had not begun or not
-// ended when the limit passed is listed as not probed. Blocks still print in list order.
+// ended when the limit passed is listed as not probed, or counted so with -summary. Blocks still
+// print in list order.
 constexpr size_t kMaxParallelProbes = 16;
 constexpr auto kProbeTimeout = 5s;
 constexpr auto kNetworkDeadline = 10s;
@@ -184,6 +185,109 @@
   std::vector<std::thread> workers_;  // started last, once every other member is ready
 };
 
+// A latency as the JSON output gives it: whole milliseconds, the rest cut off.
+uint64_t WholeMilliseconds(std::chrono::nanoseconds elapsed) {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// What network -summary shows in place of the single peers. Each listed peer counts once as not
+// probed, unreachable or reachable, and each reachable one once more as in sync, ahead or behind:
+// its height against the local node's.
+struct PeerSummary {
+  uint64_t listed = 0;
+  uint64_t not_probed = 0;
+  uint64_t unreachable = 0;  // no usable answer, or one that says the peer is not ok
+  uint64_t reachable = 0;
+  uint64_t in_sync = 0;
+  uint64_t ahead = 0;
+  uint64_t behind = 0;
+  // Of the reachable peers, the first in list order on a tie; unset while reachable is 0.
+  uint64_t highest = 0;
+  std::string highest_peer;
+  std::chrono::nanoseconds slowest{0};
+  std::string slowest_peer;
+
+  void Add(const std::string& peer, const PeerProbe& probe, uint64_t local_height) {
+    ++listed;
+    if (!probe.probed) {
+      ++not_probed;
+      return;
+    }
+    if (!probe.result.ok() || !probe.remote.ok) {
+      ++unreachable;
+      return;
+    }
+    const uint64_t height = probe.remote.height;
+    if (height == local_height) {
+      ++in_sync;
+    } else if (height > local_height) {
+      ++ahead;
+    } else {
+      ++behind;
+    }
+    if (reachable == 0 || height > highest) {
+      highest = height;
+      highest_peer = peer;
+    }
+    if (reachable == 0 || probe.elapsed > slowest) {
+      slowest = probe.elapsed;
+      slowest_peer = peer;
+    }
+    ++reachable;
+  }
+
+  // The lines of the text output; the peers' URLs are shown inert.
+  std::string Text() const {
+    std::string limit;
+    if (not_probed > 0) limit = fmt::format(" ({} limit reached)", FormatDuration(kNetworkDeadline));
+    std::string out = fmt::format(
+        "Listed      : {}\n"
+        "Reachable   : {}\n"
+        "Unreachable : {}\n"
+        "Not probed  : {}{}\n"
+        "In sync     : {}\n"
+        "Ahead       : {}\n"
+        "Behind      : {}\n",
+        listed, reachable, unreachable, not_probed, limit, in_sync, ahead, behind);
+    if (reachable > 0) {
+      out += fmt::format(
+          "Highest     : {} ({})\n"
+          "Slowest     : {} ({})\n",
+          highest, InertText(highest_peer), LatencyText(slowest), InertText(slowest_peer));
+    }
+    return out;
+  }
+
+  // The summary as one JSON object.
+  void Write(json::Writer& w) const {
+    w.BeginObject();
+    w.Key("listed").Uint(listed);
+    w.Key("reachable").Uint(reachable);
+    w.Key("unreachable").Uint(unreachable);
+    w.Key("not_probed").Uint(not_probed);
+    w.Key("in_sync").Uint(in_sync);
+    w.Key("ahead").Uint(ahead);
+    w.Key("behind").Uint(behind);
+    if (reachable > 0) {
+      w.Key("highest_height").Uint(highest);
+      w.Key("highest_peer").String(highest_peer);
+      w.Key("slowest_latency_ms").Uint(WholeMilliseconds(slowest));
+      w.Key("slowest_peer").String(slowest_peer);
+    }
+    w.EndObject();
+  }
+};
+
+// Probes every peer within the deadline and counts the results.
+PeerSummary SummarizePeers(const std::vector<std::string>& peers, SteadyTime deadline,
+                           uint64_t local_height) {
+  PeerSummary summary;
+  ProbeRun run(peers, deadline);
+  for (size_t i = 0; i < peers.size(); ++i) summary.Add(peers[i], run.Take(i), local_height);
+  return summary;
+}
+
 // A peer's block of the network view; its texts are shown inert.
 std::string PeerBlock(size_t position, const std::string& peer, const PeerProbe& probe,
                       uint64_t local_height) {
@@ -207,9 +311,9 @@
                    remote.mempool, LatencyText(probe.elapsed));
 }
 
-// network -json: the node, then each peer's probe, in list order.
+// network -json: the node, then each peer's probe, in list order, or with -summary their counts.
 void PrintNetworkJSON(const networkStatus& local, const std::vector<std::string>& peers,
-                      SteadyTime deadline) {
+                      SteadyTime deadline, bool summary) {
   json::Writer w;
   w.BeginObject().Key("node").BeginObject();
   w.Key("base").String(local.base);
@@ -217,7 +321,13 @@
   w.Key("peers").Int(local.peers);
   w.Key("mempool").Int(local.mempool);
   w.Key("target_bits").Uint(local.target_bits);
-  w.EndObject().Key("peers").BeginArray();
+  w.EndObject();
+  if (summary) {
+    w.Key("summary");
+    SummarizePeers(peers, deadline, local.height).Write(w);
+    return PrintJSON(w.EndObject().Take());
+  }
+  w.Key("peers").BeginArray();
   ProbeRun run(peers, deadline);
   for (size_t i = 0; i < peers.size(); ++i) {
     PeerProbe probe = run.Take(i);
@@ -230,9 +340,7 @@
       w.Key("height").Uint(remote.height);
       w.Key("sync").String(SyncText(local.height, remote.height));
       w.Key("mempool").Int(remote.mempool);
-      w.Key("latency_ms")
-          .Uint(static_cast<uint64_t>(
-              std::chrono::duration_cast<std::chrono::milliseconds>(probe.elapsed).count()));
+      w.Key("latency_ms").Uint(WholeMilliseconds(probe.elapsed));
     }
     w.EndObject();
   }
@@ -314,6 +422,8 @@
 
 void network(const std::vector<std::string>& args) {
   ViewFlags flags("network");
+  const bool* summary =
+      flags.set.Bool("summary", false, "count the peers by state instead of showing each");
   ParseOptions(flags.set, args);
   const SteadyTime deadline = std::chrono::steady_clock::now() + kNetworkDeadline;
   networkStatus local;
@@ -321,7 +431,7 @@
   peerList list;
   if (Status s = getJSON(*flags.rpc + "/peers", &list); !s.ok()) Abort(s.error());
 
-  if (JsonOutput()) return PrintNetworkJSON(local, list.peers, deadline);
+  if (JsonOutput()) return PrintNetworkJSON(local, list.peers, deadline, *summary);
   fmt::print(
       "========================\n"
       "Norv Network\n"
@@ -337,6 +447,13 @@
     fmt::print("No connected peers.\n");
     return;
   }
+  if (*summary) {
+    // The counts are known only after the last probe; the heading shows that it is at work.
+    fmt::print("Peer Summary\n------------------------\n");
+    std::fflush(stdout);
+    fmt::print("{}", SummarizePeers(list.peers, deadline, local.height).Text());
+    return;
+  }
   fmt::print("Connected Peers\n------------------------\n");
   std::fflush(stdout);
   ProbeRun run(list.peers, deadline);
